The items requested for the visual and result output are written as long string literals. Each row repeats its own blank, comma and line end, and the two requests punctuate their rows differently. The last visual row is a special case without a line end. Switching an item on or off, or adding one, therefore means editing punctuation that the solver's reader depends on, and a slip is easy to miss. Please make the items and their on/off state readable and editable as plain data, with the row layout decided in one place. The generated text must stay identical, byte for byte.

The output control text is assembled in make_template from three literals: kOutputHead, kOutputItems and kOutputTail. kOutputItems carries 22 rows for the visual request, and kOutputTail carries the heading of the result request followed by 6 more rows. What a maintainer actually wants to change there is a pair of facts, an item name and a state. Those facts are mixed with layout: a leading blank, a separator, and an escaped line end on nearly every row.

The layout is also not uniform, which makes hand editing riskier. A visual row reads " DISP,ON", while the corresponding result row reads " DISP, ON" with a blank after the comma. The last visual row, " PL_ESTRAIN,OFF", has no line end, because kOutputTail starts with one. Someone who appends an item after PL_ESTRAIN has to move that exception along with it. If they forget, two rows run together on one line, and the compiler accepts it because adjacent string literals simply concatenate.

I want the items as data, so I introduce a small OutputItem struct with a name and a bool, and two constexpr arrays, kVisualItems and kResultItems. A function template, output_rows, turns either array into text. It takes the separator as an argument, because the separator is the only difference between the layouts of the two requests. The caller passes "," for the visual rows and ", " for the result rows, so the difference is stated at the point of use instead of being repeated in every literal.

One alternative is to normalise both requests to the same separator, which would make the argument unnecessary. I reject it because the opening comment says that every blank matters to the solver's reader or to the users who compare the files. Another is to keep the literals and only give the last visual row its line end, moving the exception out of kOutputTail. That would change output_text, which is a public member of templates, and it would still leave name and state buried in punctuation.

The line end needs a deliberate rule. output_rows puts a line end between rows and none after the last one, which is exactly the shape output_text has today. The result heading keeps its leading line end, so it still closes the visual block. I rename kOutputTail to kResultHead, since it now holds only the heading of the result request and is no longer the end of the text. The result rows do end with a line end today, so make_template appends one after them. With this rule, neither table needs a special last entry.

For the visual request, take the first two items and the last one. Under the present lines the text starts with " DISP,ON\n TEMP,ON\n" and stops at " PL_ESTRAIN,OFF". Under the new lines the entry {"DISP", true} gives " DISP,ON", then a line end is put in before " TEMP,ON", and the final entry {"PL_ESTRAIN", false} gives " PL_ESTRAIN,OFF" with nothing after it. For the result request, {"NMISES", false} with the separator ", " gives " NMISES, OFF", and the last entry gives " ESTRAIN, ON", after which make_template supplies the line end. Both results match the literals they replace.

One oddity needs care. TEMP occurs twice in the visual request, first as ON and later, after REACTION, as OFF. That looks contradictory, and the second row probably decides, but I have not checked how the solver's reader treats a repeated item. Dropping either row would change the generated file, so I keep both in their present positions and say so in the comment on the table. This also rules out a std::map keyed by name, which would merge the two entries and lose the order as well. An ordered array keeps both.

The arrays are constexpr and hold const char* names, so the tables need no run-time initialisation. The strings are built only when make_template runs, which is also when output_text and output_format are assigned today. Some extra concatenation happens on each call, but with 28 short rows in total that cost is negligible. output_rows takes the array by reference with its length as a std::size_t template parameter, so no separate count can get out of step with a table. That type is the reason I include <cstddef>.

Callers should notice nothing. src/writer/out_msh.cpp and tests/test_writer.cpp call make_template with no arguments, and the signature stays as it is. output_text and output_format are still assigned in the same function, with output_text set first and then used in output_format. The struct, the tables and output_rows all live in the unnamed namespace, so they add no linkable name and need no declaration in the header.

A test should pin the complete text rather than search for fragments, because the likely mistakes are a missing blank or a misplaced line end. After make_template, output_text should equal the 22 visual rows in full, including both TEMP rows and the absence of a final line end. output_format should equal the visual heading, those rows, the result heading and the 6 result rows with their final line end. Calling make_template twice on the same object should give the same text again, since both members are assigned rather than appended to.

I leave the assignments of contact_format and spring_format in make_template alone. They are copies of constants and have no list of on/off items to pull apart, so a table would bring them nothing. The opening comment gains a sentence about the tables, so that a reader looking for the output rows knows they are written out by output_rows and not stored as finished text.

@@ -1,7 +1,10 @@
 // The fixed texts of the solver mesh file, the solver control file and the include
 // files that carry no model data. Every blank in them matters to the solver's reader
 // or to the users who compare the files, so each text is kept exactly once, here.
+// The output requests are kept as tables of items; output_rows writes out their rows.
 #include "functions/templates.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -53,43 +56,54 @@
     " ALL, 2, -1.0e-3\n"
     " ALL, 3, -1.0e-3\n";
 
-// The visual output items; the last has no line end (the output tail supplies it).
-constexpr const char* kOutputItems =
-    " DISP,ON\n"
-    " TEMP,ON\n"
-    " NSTRESS,ON\n"
-    " ESTRESS,ON\n"
-    " NSTRAIN,ON\n"
-    " ESTRAIN,ON\n"
-    " EMISES,ON\n"
-    " NMISES,ON\n"
-    " PRINC_NSTRESS,ON\n"
-    " PRINC_ESTRESS,ON\n"
-    " CONTACT_STATE,ON\n"
-    " CONTACT_NTRACTION,ON\n"
-    " CONTACT_FTRACTION,ON\n"
-    " CONTACT_NFORCE,ON\n"
-    " CONTACT_FRICTION,ON\n"
-    " MATERIAL_ID,ON\n"
-    " SECTION_ID,ON\n"
-    " REACTION,ON\n"
-    " TEMP,OFF\n"
-    " NODE_ID,OFF\n"
-    " ELEM_ID,OFF\n"
-    " PL_ESTRAIN,OFF";
+// One item of an output request and whether it is switched on.
+struct OutputItem {
+    const char* name;
+    bool on;
+};
+
+// The visual output items in the order of their rows. TEMP has two rows, ON and later
+// OFF; both stay, since users compare the files.
+constexpr OutputItem kVisualItems[] = {
+    {"DISP", true}, {"TEMP", true},
+    {"NSTRESS", true}, {"ESTRESS", true},
+    {"NSTRAIN", true}, {"ESTRAIN", true},
+    {"EMISES", true}, {"NMISES", true},
+    {"PRINC_NSTRESS", true}, {"PRINC_ESTRESS", true},
+    {"CONTACT_STATE", true}, {"CONTACT_NTRACTION", true},
+    {"CONTACT_FTRACTION", true}, {"CONTACT_NFORCE", true},
+    {"CONTACT_FRICTION", true}, {"MATERIAL_ID", true},
+    {"SECTION_ID", true}, {"REACTION", true},
+    {"TEMP", false}, {"NODE_ID", false},
+    {"ELEM_ID", false}, {"PL_ESTRAIN", false},
+};
 constexpr const char* kOutputHead =
     "!WRITE,VISUAL\n"
     "!OUTPUT_VIS\n";
-constexpr const char* kOutputTail =
+// Starts with the line end that the last visual row lacks.
+constexpr const char* kResultHead =
     "\n"
     "!WRITE,RESULT\n"
-    "!OUTPUT_RES\n"
-    " NMISES, OFF\n"
-    " NSTRESS, OFF\n"
-    " DISP, ON\n"
-    " REACTION, ON\n"
-    " ESTRESS, ON\n"
-    " ESTRAIN, ON\n";
+    "!OUTPUT_RES\n";
+
+// The result output items in the order of their rows.
+constexpr OutputItem kResultItems[] = {
+    {"NMISES", false}, {"NSTRESS", false},
+    {"DISP", true}, {"REACTION", true},
+    {"ESTRESS", true}, {"ESTRAIN", true},
+};
+
+// The rows of an output request, with the separator between name and state; the last
+// row has no line end.
+template <std::size_t N>
+std::string output_rows(const OutputItem (&items)[N], const char* separator) {
+    std::string rows;
+    for (const OutputItem& item : items) {
+        if (!rows.empty()) rows += "\n";
+        rows += std::string(" ") + item.name + separator + (item.on ? "ON" : "OFF");
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -102,6 +116,7 @@
     cparam_format = kContactParam;
     contact_format = kContactAlgo;
     spring_format = kSpring;
-    output_text = kOutputItems;
-    output_format = std::string(kOutputHead) + output_text + kOutputTail;
+    output_text = output_rows(kVisualItems, ",");
+    output_format = std::string(kOutputHead) + output_text + kResultHead +
+                    output_rows(kResultItems, ", ") + "\n";
 }
